The train object in the API's JSON reports `steps`, the number of steps a throttle shows for that train, but a train POST accepts `speed` only on the layout's own scale of 0-14. A client with a 28-step throttle has to do that conversion itself. Let a train POST carry an optional `steps`, 1 to 128, next to `speed`, so that `speed` is read as a position out of that many steps. Any speed above 0 must still move the train. `steps` without `speed` is an error. Requests without `steps` and the JSON answers stay as they are.

The `train` formatter sends two numbers that do not share a scale. `speed` is `t.step`, one of the layout's own steps, while `steps` comes from the layout file and says how many steps a throttle shows for the train. A client can therefore draw a 28-step throttle, but `parseTrain` gives it no way to say that a speed is counted in those 28 steps.

The refusal comes from two places in `parseTrain`. `onlyFields` accepts `speed`, `direction` and `function`, so a body with `steps` fails with status 400 and "unknown field". If the client leaves `steps` out, the speed check compares the value with `LayoutModel::kSteps`, which is 14, and anything above that gets "speed must be an integer 0-14". Each client has to scale and round the value before it posts, and two clients can round differently.

The model already has the right conversion. `LayoutModel::speedStep` is a static function that takes a speed and its maximum, rounds to a step of the layout, and gives at least 1 for any speed above 0. If I call it here, I add no second rounding rule next to the model's. It also needs no model instance, which matters because `parseRequest` works on the request's text alone.

One alternative is to look up the train's `steps` in the layout file and apply it to every `speed`. I reject that because it changes what a plain `speed` means for trains that have `steps` configured, and existing clients send 0-14. Another is to pass the scale on in `ApiRequest`, but that struct belongs to the header, and its `speed` is documented as 0..14 for a train. Converting during parsing keeps that promise, so the session code that receives the `ApiResult` needs no change.

The upper bound for `steps` should be `LayoutFile::kMaxSteps`, 128, because that is the limit for the same setting in the layout file. Any count the file may hold can then be sent back to the API. The lower bound is 1, which also keeps a maximum of 0 away from `speedStep`. An explicit null is refused like any other value that is not an integer, in line with how `boolField` treats null. A client that reads null for `steps` in the train object should leave the field out.

Both numbers need the same care, so I want an `intField` helper next to `boolField`, with the same contract: an absent field is no error and leaves the output unset. The present speed check compares as `long long` before the cast to `int`, and the helper has to keep that, since 4294967297 could otherwise be cut down to 1. It also keeps refusing 3.0, which the parser treats as a float. The helper builds its message from the bounds, so for a plain `speed` the text is still "speed must be an integer 0-14", and it no longer has to be adjusted by hand if `kSteps` changes.

A second helper, `trainSpeed`, reads `steps` before `speed`, because `steps` decides the range that `speed` is checked against. When both are wrong, the error therefore names `steps`. When `steps` is absent, the range ends at `kSteps` and the value is stored exactly as sent, without going through `speedStep`. That way the old form does not depend on the conversion at all.

Take the body {"speed": 20, "steps": 28}. Under the present lines it is refused with "unknown field" and the field `steps`. Under the new lines 20 lies within 0-28, the conversion gives 20 * 14 / 28 = 10, and the request holds speed 10. The body {"speed": 20} is refused with the 0-14 message both before and after. With {"speed": 30, "steps": 28} the new answer is "speed must be an integer 0-28", which names the scale the client chose.

The low end deserves attention. For {"speed": 1, "steps": 128} the exact ratio is about 0.11 of a step, and plain rounding would turn the first notch of a throttle into a stop. Because `speedStep` keeps any speed above 0 at 1 or more, the request holds 1. Speed 0 remains 0 on any scale, and 128 of 128 gives 14.

A body with `steps` but no `speed` has nothing to scale. Ignoring the field would hide a client's mistake, particularly when `direction` is sent as well and the request would otherwise succeed. I refuse it with "speed is required with steps" and name `speed` as the field at fault. The final check for an empty request stays as it is, since `steps` on its own is refused before that point.

The answers do not change: `speed` in the train object remains the layout's step. After the example above a client would read `speed` 10, possibly next to `steps` 28 from the layout file. Posting those two numbers back together would mean 10 of 28, which is step 5, so the comment above the formatter should say plainly which scale `speed` uses. Changing the reported value instead would break every reader that expects 0-14.

Tests should pin down 20 of 28 as 10, 1 of 128 as 1, 0 of 28 as 0 and 128 of 128 as 14. They should also cover `steps` values of 0, 129, null and 2.5, a `speed` above the given `steps`, and `steps` with only a `direction`, checking the field named each time. A plain `speed` of 14 and one of 15 are worth keeping next to them, with the exact 0-14 message for the latter, so that the shared helper cannot alter the old form unnoticed.

@@ -4,8 +4,9 @@
  * first, then the method, the body's size and type, and last the fields, so the first check that
  * fails decides the status. The formatters share one helper each for a train, an element and the
  * line, so the state, the events and the POST answers carry the same objects. The Host and Origin
- * checks compare text only and look no name up. Nothing is kept between calls, and the model is
- * only read.
+ * checks compare text only and look no name up. A train's speed sent on a throttle's scale is
+ * turned into the layout's own step while parsing, so an ApiRequest never holds another scale.
+ * Nothing is kept between calls, and the model is only read.
  */
 #include "http_api.h"
 
@@ -118,6 +119,25 @@
     return std::nullopt;
 }
 
+// A whole number in min..max. As with boolField, an absent field is no error and leaves *out unset,
+// and a null is refused.
+std::optional<ApiError> intField(const Json &doc, const char *name, int min, int max,
+                                 std::optional<int> *out)
+{
+    auto it = doc.find(name);
+    if (it == doc.end())
+        return std::nullopt;
+    // The range is checked as long long before the cast to int; otherwise 4294967297 could be cut
+    // down to 1 and pass. 3.0 is a float to the parser and is refused.
+    if (!it->is_number_integer() || it->get<long long>() < min || it->get<long long>() > max)
+        return fail(400,
+                    std::string(name) + " must be an integer " + std::to_string(min) + "-" +
+                        std::to_string(max),
+                    name);
+    *out = static_cast<int>(it->get<long long>());
+    return std::nullopt;
+}
+
 // An absent field is no error and leaves *out unset; the caller decides whether it is required. A
 // null counts as present and is refused.
 std::optional<ApiError> boolField(const Json &doc, const char *name, std::optional<bool> *out)
@@ -131,24 +151,43 @@
     return std::nullopt;
 }
 
-// Each field may be left out, but not all three. A field not sent stays unset in the request,
-// which keeps it apart from speed 0 or a false.
+// The speed as one of the layout's steps, 0..kSteps. "speed" counts in those steps itself or, with
+// "steps" beside it, in a throttle's scale of that many steps. *out stays unset when neither is
+// sent.
+std::optional<ApiError> trainSpeed(const Json &doc, std::optional<int> *out)
+{
+    // Read first, because it sets the range that speed is checked against.
+    std::optional<int> steps;
+    if (auto e = intField(doc, "steps", 1, LayoutFile::kMaxSteps, &steps))
+        return e;
+    std::optional<int> speed;
+    if (auto e = intField(doc, "speed", 0, steps.value_or(LayoutModel::kSteps), &speed))
+        return e;
+    // On the layout's own scale the speed goes through as it was sent.
+    if (!steps) {
+        *out = speed;
+        return std::nullopt;
+    }
+    if (!speed)
+        return fail(400, "speed is required with steps", "speed");
+    // Rounded, but any speed above 0 is at least step 1, so a throttle's first notch still moves
+    // the train: 20 of 28 gives 10, and 1 of 128 gives 1.
+    *out = LayoutModel::speedStep(*speed, *steps);
+    return std::nullopt;
+}
+
+// Speed, direction and function may each be left out, but not all three; steps goes only with
+// speed. A field not sent stays unset in the request, which keeps it apart from speed 0 or a
+// false.
 ApiResult parseTrain(const Json &doc, int id)
 {
     ApiRequest req;
     req.kind = ApiRequest::Kind::Train;
     req.id = id;
-    if (auto e = onlyFields(doc, {"speed", "direction", "function"}))
+    if (auto e = onlyFields(doc, {"speed", "steps", "direction", "function"}))
         return *e;
-    if (auto it = doc.find("speed"); it != doc.end()) {
-        // The range is checked as long long before the cast to int; otherwise 4294967297 could be
-        // cut down to 1 and pass. 3.0 is a float to the parser and is refused. The message spells
-        // the limit out, so it has to change along with kSteps.
-        if (!it->is_number_integer() || it->get<long long>() < 0 ||
-            it->get<long long>() > LayoutModel::kSteps)
-            return fail(400, "speed must be an integer 0-14", "speed");
-        req.speed = static_cast<int>(it->get<long long>());
-    }
+    if (auto e = trainSpeed(doc, &req.speed))
+        return *e;
     if (auto it = doc.find("direction"); it != doc.end()) {
         // The type is tested before get, which throws when the value is not a string.
         if (it->is_string() && it->get<std::string>() == "forward")
@@ -161,7 +200,7 @@
     if (auto e = boolField(doc, "function", &req.function))
         return *e;
     // The optionals are tested for presence, not value, so speed 0 or function false is enough. An
-    // empty object or an absent body ends here.
+    // empty object or an absent body ends here; steps without speed was refused above.
     if (!req.speed && !req.forward && !req.function)
         return fail(400, "expected speed, direction or function");
     return req;
@@ -340,7 +379,9 @@
 namespace {
 
 // Speed, direction and function come from the model, name and steps from the layout file, where
-// the train may be missing. The id is used as given, so it must be one the model holds.
+// the train may be missing. The id is used as given, so it must be one the model holds. Speed is
+// always one of the layout's own steps, 0..kSteps, and not a position out of steps, also after a
+// request that gave it as one.
 Json train(const LayoutModel &model, int id)
 {
     const LayoutModel::Train &t = model.train(id);
